The helper that opens a fixture document in the Word scroll view tests can request a starting page but not a starting text offset. We want a test that a document opens at the page or offset requested before loading, because that is how a reader resumes a book.

openDocument fills a WordScrollSurface with the source, the rendered PDF and a page, then hands it to open. It never sets textOffset, although the surface has that field and the header says that it takes precedence over page. A test that uses this helper therefore cannot ask for an initial offset. The request made at opening also takes a different path from a show script run on a page that is already loaded: the coordinator has to keep it until the page is ready.

I give openDocument an optional third parameter and copy it into the surface. It defaults to no offset, so a call such as openDocument("breaks.docx") builds the same surface as now. Building the surface by hand in the new test would also work, but it would repeat the fixture and rendering setup that the helper already contains. Calling show after loading would miss the point, since the request would no longer come before readiness.

The test uses breaks.docx, which should have three page starts. Opening it with page 1 must give a position on page 1, whereas a lost request would leave the view at the top, on page 0. The start of page 2 is then read from the loaded page and not written as a constant, and the document is opened again with page 1 and that offset. The position must now be on page 2. If the offset were dropped the answer would be page 1, and if the whole request were dropped it would be page 0, so the two failures can be told apart.

The second opening replaces host_ and window_, so the first host has to be dismantled and its window destroyed beforehand; otherwise the old window would probably outlive the test's cleanup. I compare only the page in each position, because the reported character may lie somewhat after the requested one. The surface's default requestID of 0 is enough for both openings, since each new coordinator starts from -1.

@@ -123,12 +123,13 @@
     }
     // The surface needs both halves: the docx to show, and the PDF made from that same docx, whose
     // pages are looked up in the text.
-    void openDocument(const std::string& name, std::int64_t page = 0) {
+    void openDocument(const std::string& name, std::int64_t page = 0, std::optional<std::int64_t> textOffset = {}) {
         document_ = renderedPages(fixture(name));
         WordScrollSurface surface;
         surface.source = fixture(name);
         surface.document = document_;
         surface.page = page;
+        surface.textOffset = textOffset;
         open(surface, environment());
     }
 
@@ -238,6 +239,23 @@
     ASSERT_TRUE(waitFor([&] { return !changes.empty(); }));
     EXPECT_EQ(changes.back().first, 1);
     EXPECT_GE(changes.back().second, found[1]);
+}
+
+// A position requested before the page has loaded is shown once the page is ready.
+TEST_F(WordScrollWebViewTest, ADocumentOpensAtTheRequestedPageOrTextOffset) {
+    openDocument("breaks.docx", 1);
+    const std::vector<std::int64_t> found = starts();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(position()["page"], 1);
+
+    // The first view and its window must go before openDocument() overwrites both members.
+    host_->dismantle();
+    host_.reset();
+    gtk_window_destroy(GTK_WINDOW(window_));
+    window_ = nullptr;
+    // The offset lies on page 2 and takes precedence over the requested page 1.
+    openDocument("breaks.docx", 1, found[2]);
+    EXPECT_EQ(position()["page"], 2);
 }
 
 // The standard folders: in $XDG_RUNTIME_DIR/quillary-word (or the cache), which the web process reads.
